The video recording benchmark reports only the mean frame time while recording, divided by the mean without it. The recorder need not take every drawn frame, so the cheap frames dilute the cost of those it takes, and the ratio can meet its aim while the player still sees regular slow frames. The benchmark should also report how long the slow frames take while recording, in milliseconds, and how they compare with the slow frames of the same home before recording starts. One stray hiccup in a long run should not decide these figures. The existing ratio keeps its name and meaning.

The benchmark measures a baseline with h.Seconds(120), starts the recording, lets 30 frames pass, and then adds up h.Seconds(1) for each benchmark iteration. The only counter it sets is x_without_recording, which is total / frames divided by without. Both operands are means. Seconds itself takes one time before its loop and one after it, and divides by frames, so the individual times of the 120 baseline frames are never known. The individual times while recording do exist for a moment, but they disappear into total.

That matters because recording does not cost the same in every frame. Seconds steps the engine by 1/60 s, while MakeVideoRecorder defaults to 30 frames a second and the constructor passes no other rate. The recorder therefore probably takes about every second frame, and the read-back cost falls on those frames alone. A mean spreads that cost over the frames that did not pay it, and the player notices the uneven frames rather than the mean.

Suppose a frame takes 8 ms without recording, and while recording half of the frames take 8 ms and the other half 11 ms. The present code computes a mean of 9.5 ms and reports 9.5 / 8, about 1.19, which meets the stated aim of 1.25. With the slow frames counted apart, the benchmark still reports about 1.19 for x_without_recording, but it also reports 11 ms for the slow frame and 11 / 8, or 1.375, for the slow ratio. The second ratio shows a cost that the first one hides.

I want a percentile rather than the maximum. A maximum over a run of at least three seconds is easily decided by one scheduling hiccup that has nothing to do with the recorder, and it tends to grow as the run gets longer. The 95th percentile tolerates a few such frames and still falls among the captured frames when they make up about half of the total. I could instead wrap the engine's frameSink and time exactly the frames it takes, but that would put the benchmark between the engine and the recorder and make it depend on when the recorder installs its sink. The percentile needs only the clock that is already used here.

The baseline has to be treated in the same way. Drawing the home without recording probably has some slow frames of its own, for instance when an animation redraws more of the screen. Dividing the slow recorded frames by the baseline mean would blame the recorder for that variation. So Seconds gets an optional vector to which it appends the time of each frame, and both the 120 baseline frames and the recorded frames go through it. The calls that pass no vector, which are the warm-up in the constructor and the 30 frames after the recording starts, behave as they do now.

The percentile is picked by index, as the share times the size minus one, rounded down. For the 120 baseline frames this is 0.95 times 119, or 113.05, so index 113 of the sorted order, which leaves six positions above it. For a run with a single iteration the index is 0, and the slow frame is that one frame. An empty vector gives 0. The counters are set only when frames and without are positive, as today, and the slow ratio also requires a positive baseline percentile, so it never divides by zero. Since nth_element reorders its input, the helper takes the vector by value.

Collecting the times costs one extra clock reading and one push_back per frame. That is tiny next to drawing a 720x1280 frame, and it falls on the baseline and on the recorded frames alike, so x_without_recording stays comparable with earlier figures. Its formula does not change.

The comment at the top of the file describes the mean ratio and its aim, so it should also explain the two new counters. I set no aim for the slow ratio, because nothing here says what value would be acceptable. A check of the result should confirm that all three counters appear when recording starts, and that slow_frame_ms is in milliseconds, not seconds. It should not pin timings, since they depend on the machine.

@@ -1,12 +1,17 @@
 // A drawn 720x1280 frame of the pet home while a gameplay video records, against the
 // same frame without recording (counter x_without_recording; the aim is at most 1.25):
 // the game thread only reads the picture back and queues it, encoding runs elsewhere.
+// That counter compares means, and the recorder need not take every frame, so the slow
+// frames (95th percentile) are counted apart: slow_frame_ms while recording, and
+// slow_x_without_recording against the slow frames before the recording started.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "care/KontrolaEnergija.h"
 #include "platform/audio.h"
@@ -49,34 +54,56 @@
         std::filesystem::remove_all(folder);
     }
     // Seconds per frame: the game's step, its drawing and its sound, as a window runs them.
-    double Seconds(int frames) {
+    // With `each`, the seconds of every single frame are appended to it as well.
+    double Seconds(int frames, std::vector<double>* each = nullptr) {
         auto t0 = std::chrono::steady_clock::now();
+        auto last = t0;
         for (int i = 0; i < frames; ++i) {
             engine->Frame(1.f / 60);
             if (drawer) drawer->DrawFrame(*engine);
             Mixer::Instance().MixFrame(1.f / 60);
+            if (each) {
+                auto now = std::chrono::steady_clock::now();
+                each->push_back(std::chrono::duration<double>(now - last).count());
+                last = now;
+            }
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
     }
 };
+
+// The 95th percentile of the frame times (0 without frames): a frame slow enough to be
+// noticed, yet not the one hiccup that a busy machine puts into a long run.
+double SlowFrame(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
+    auto slow = seconds.begin() + static_cast<long>(0.95 * (seconds.size() - 1));
+    std::nth_element(seconds.begin(), slow, seconds.end());
+    return *slow;
+}
 
 void BM_HomeFrameWhileRecording720x1280(benchmark::State& state) {
     RecordedHome h;
     if (!h.drawer) { state.SkipWithError("no offscreen drawer"); return; }
     auto& video = *h.engine->services().video;
     if (!video.IsRecordingSupported()) { state.SkipWithError("no H.264/AAC encoder"); return; }
-    double without = h.Seconds(120);
+    std::vector<double> eachWithout, eachRecorded;
+    double without = h.Seconds(120, &eachWithout);
     if (!video.StartRecording()) { state.SkipWithError("recording did not start"); return; }
     h.Seconds(30);
     double total = 0;
     long frames = 0;
     for (auto _ : state) {
-        total += h.Seconds(1);
+        total += h.Seconds(1, &eachRecorded);
         ++frames;
     }
     video.StopRecording();
     video.SetMetadata("Kitty", "bench");
-    if (frames > 0 && without > 0) state.counters["x_without_recording"] = (total / frames) / without;
+    if (frames > 0 && without > 0) {
+        state.counters["x_without_recording"] = (total / frames) / without;
+        double slow = SlowFrame(eachRecorded), slowWithout = SlowFrame(eachWithout);
+        state.counters["slow_frame_ms"] = slow * 1000;
+        if (slowWithout > 0) state.counters["slow_x_without_recording"] = slow / slowWithout;
+    }
 }
 BENCHMARK(BM_HomeFrameWhileRecording720x1280)->Unit(benchmark::kMillisecond)->MinTime(3);
 
